On the sales analysis page, the per-goods view sums the lines by goods name and model, but its grid shows only the goods name. A product sold in several models therefore appears as several rows with the same name and different sums, and neither the screen nor the Excel export says which model a row belongs to. Please show the model beside the goods name, both in the grid and in the exported sheet. In that view the three sums move one column to the right. The per-customer view, the figures and the row order should stay as they are.

The per-goods statement in `BitBtn32Click` selects `spmc,xhgg`, groups by `spmc,xhgg` and orders by `spmc, xhgg`. One result row therefore stands for one goods name in one model. The constructor, however, sets up `DBGrid9` with `groupColumns(QStringLiteral("spmc"), QStringLiteral("商品名称"))`, and that function returns a single grouping column followed by the three sums. The query fetches `xhgg`, but no column of the grid shows it.

An example makes the effect clear. Suppose the range holds lines for the goods name "打印纸" in model "70g" with quantity 10, amount 200 and discounted amount 180, and in model "80g" with quantity 5, amount 125 and discounted amount 120. Today the grid shows the row 打印纸, 10, 200, 180 and below it the row 打印纸, 5, 125, 120. The user sees the same name twice and has no way to tell which row is which model. It can even look like a duplicate or a faulty sum.

With a model column, the same data reads 打印纸, 70g, 10, 200, 180 and then 打印纸, 80g, 5, 125, 120. The values and their order are the same as before, because the statement text does not change. Only the information that was already fetched becomes visible.

The export has the same gap for the same reason. `BitBtn33Click` passes the grid on display to `exportQueryGrid` together with `qfx`, and `ExportDbGridToXls` writes the titles and cells of the grid's visible columns, each in the sheet column of its grid column. Once `DBGrid9` has the model column, the sheet gets it too, with no work in the export handler. The consequence is that in the goods sheet the sums move from sheet columns 1 to 3 to sheet columns 2 to 4, counted from 0. Anyone who processes that sheet by position will notice this, so the request has to say it openly.

There is another way to remove the puzzling rows, which is to group by `spmc` alone. That would merge the two example rows into 打印纸, 15, 325, 300. I reject it because it changes the figures per row and throws away a distinction that the statement makes on purpose. The class is also described as summing per goods name and model, so the grid is what falls short, not the query.

The smallest possible fix would be a second title and field passed to `groupColumns`, used only for `DBGrid9`. It would work, but it would leave the cause in place: the columns are chosen in the constructor, the grouping fields are chosen in the query handler, and nothing connects the two. That separation is how a field came to be grouped by without being shown. I prefer to keep the columns and the statement of one grouping together in a small struct, `Grouping`, with one function for customers and one for goods. Whoever changes the `group by` then has the column list right above it.

I considered going further and generating the statements from a list of field names, so that the two could not differ at all. For two fixed statements this is more machinery than the page needs, and it would alter the statement text slightly, since the spacing after commas differs between the clauses today. Moving the two literals unchanged keeps the text that `qfx` receives identical, which is safer if anything compares it.

The sum columns stay shared. `withSumColumns` takes the grouping columns and appends `expr1001`, `expr1002` and `expr1003` with their present titles and widths, so both grids still agree on them. For customers the grouping part is the single column `khmc`, 160 wide, exactly as now, so `DBGrid8` gets the same four columns in the same order. `DBGrid9` goes from four columns to five.

The handler itself becomes simpler. It still closes `qfx` before the statement changes, still looks at `rb1` to decide, and still binds the range afterwards, which matters because `setSql` forgets the parameters. Only the source of the text differs: `byCustomer().sql` or `byGoods().sql`. Building a `Grouping` just to read one of its two members costs a few short strings per click, which is nothing next to the query.

A goods line without a model is the main edge case. Its row then shows an empty model cell, which is an accurate statement about the data and sets it apart from rows of the same name that do have a model. If the table holds both null and empty texts in `xhgg`, SQL groups them separately and both rows show a blank cell. Whether such data occurs would have to be checked, and merging those groups would change the figures, so I leave the statement alone.

Some comments need care. The remark in `showGrouping` speaks of the new grid's first column, while the goods grid will have two grouping columns, so it should speak of grouping columns. The file's opening description should say which columns each grid starts with, and the export handler can mention that the goods sheet carries the model. For the title I choose "型号规格" with a width of 110. If other pages of the program title `xhgg` differently, that wording should probably be aligned, and this still has to be checked.

A test should store the two example lines under one goods name, select `rb2`, run the query and check that `DBGrid9` shows two rows whose model cells are "70g" and "80g" beside the right sums. It should also check the export's title row for the goods view: name, model, then the three sums. A companion check on `DBGrid8` should pin its four columns, so that the customer view cannot pick up the model by accident.

@@ -1,9 +1,10 @@
 /*
- * Runs the sales-analysis page. The constructor gives two grids the same three sum columns and
- * sets up the totals bar, the date buttons and the button and radio handlers. The query button
- * checks the right and both dates. It then fills the shared query qfx with the per-customer or
- * per-goods grouping, and qsum with the grand totals over the same range. The radio buttons swap
- * which grid is shown and close qfx, so the export reads the grouping of the grid on display.
+ * Runs the sales-analysis page. The constructor gives one grid the customer name and the other the
+ * goods name and model, each followed by the same three sum columns. It also sets up the totals
+ * bar, the date buttons and the button and radio handlers. The query button checks the right and
+ * both dates. It then fills the shared query qfx with the per-customer or per-goods grouping, and
+ * qsum with the grand totals over the same range. The radio buttons swap which grid is shown and
+ * close qfx, so the export reads the grouping of the grid on display.
  */
 #include "sales/SalesAnalysis.h"
 
@@ -20,14 +21,38 @@
 
 namespace {
 
-// The grouping field comes first, then the three aliased sums expr1001 to expr1003, which both
+// One grouping of the page: the columns its grid shows and the statement that fills them. They are
+// kept together so that each field the statement groups by also has its column in the grid.
+struct Grouping {
+    QVector<GridColumn> columns;
+    QString sql;
+};
+
+// The grouping columns come first, then the three aliased sums expr1001 to expr1003, which both
 // grouping statements and the totals statement produce.
-QVector<GridColumn> groupColumns(const QString &field, const QString &title)
+QVector<GridColumn> withSumColumns(const QVector<GridColumn> &groupedBy)
 {
-    return {{field, title, 160},
-            {QStringLiteral("expr1001"), QStringLiteral("总数量"), 100},
-            {QStringLiteral("expr1002"), QStringLiteral("总金额"), 110},
-            {QStringLiteral("expr1003"), QStringLiteral("折扣后总金额"), 110}};
+    const QVector<GridColumn> sums{{QStringLiteral("expr1001"), QStringLiteral("总数量"), 100},
+                                   {QStringLiteral("expr1002"), QStringLiteral("总金额"), 110},
+                                   {QStringLiteral("expr1003"), QStringLiteral("折扣后总金额"), 110}};
+    return groupedBy + sums;
+}
+
+Grouping byCustomer()
+{
+    return {withSumColumns({{QStringLiteral("khmc"), QStringLiteral("客户名称"), 160}}),
+            QStringLiteral("select khmc, sum(sl) as expr1001,sum(je) as expr1002,sum(zkhje) as expr1003 "
+                           "from x_djmxb where drq>= :rq0 and drq<= :rq1 group by khmc order by khmc ")};
+}
+
+// One goods name can have several rows, one per model, so the model is shown beside the name.
+Grouping byGoods()
+{
+    return {withSumColumns({{QStringLiteral("spmc"), QStringLiteral("商品名称"), 160},
+                            {QStringLiteral("xhgg"), QStringLiteral("型号规格"), 110}}),
+            QStringLiteral("select spmc,xhgg, sum(sl) as expr1001,sum(je) as expr1002,sum(zkhje) as expr1003 "
+                           "from x_djmxb where drq>= :rq0 and drq<= :rq1 group by spmc,xhgg "
+                           "order by spmc, xhgg ")};
 }
 
 // Binds the day range to :rq0 and :rq1; every statement here uses drq >= :rq0 and drq <= :rq1, so
@@ -44,8 +69,8 @@
 {
     setObjectName(QStringLiteral("SalesAnalysis"));
     TFormmain &w = m_window;
-    w.DBGrid8->setColumns(groupColumns(QStringLiteral("khmc"), QStringLiteral("客户名称")));
-    w.DBGrid9->setColumns(groupColumns(QStringLiteral("spmc"), QStringLiteral("商品名称")));
+    w.DBGrid8->setColumns(byCustomer().columns);
+    w.DBGrid9->setColumns(byGoods().columns);
     setUpQueryTotalsBar(w.sb4);
 
     connectClicked(w.BitBtn32, this, &SalesAnalysis::BitBtn32Click);
@@ -81,13 +106,7 @@
     // Closed before its statement changes; rb1 picks grouping by customer, otherwise by goods name
     // and model.
     groups->close();
-    if (w.rb1->isChecked())
-        groups->setSql(QStringLiteral("select khmc, sum(sl) as expr1001,sum(je) as expr1002,sum(zkhje) as expr1003 "
-                                      "from x_djmxb where drq>= :rq0 and drq<= :rq1 group by khmc order by khmc "));
-    else
-        groups->setSql(QStringLiteral("select spmc,xhgg, sum(sl) as expr1001,sum(je) as expr1002,sum(zkhje) as expr1003 "
-                                      "from x_djmxb where drq>= :rq0 and drq<= :rq1 group by spmc,xhgg "
-                                      "order by spmc, xhgg "));
+    groups->setSql(w.rb1->isChecked() ? byCustomer().sql : byGoods().sql);
     bindRange(groups, from, to);
     groups->open();
 
@@ -103,7 +122,7 @@
 {
     TFormmain &w = m_window;
     // rb1 also decides which grid showGrouping shows, so the export uses the visible grid's
-    // columns over qfx.
+    // columns over qfx; the goods sheet therefore carries the model as well as the name.
     KqrGrid *shown = w.rb1->isChecked() ? w.DBGrid8 : w.DBGrid9;
     exportQueryGrid(DemoDM->qfx, shown, &ExportDbGridToXls);
 }
@@ -117,6 +136,6 @@
     shown->show();
     hidden->hide();
     // Closing qfx empties both grids, so no rows of the old grouping appear under the new grid's
-    // first column.
+    // grouping columns.
     DemoDM->qfx->close();
 }
